COsAdapter::GetAdapterFromMac finds an adapter only when the hardware address is written with colons, as the records write it. The same address written with hyphens ("AA-BB-CC-DD-EE-01"), in dotted groups of four digits ("aabb.ccdd.ee01") or as bare digits ("AABBCCDDEE01") gives OS_ERR_ADAPTER_NOT_FOUND, although the adapter is there. System tools and network equipment commonly print these forms, so callers have to rewrite the text first. Please make the lookup accept these three forms too, in either letter case. Colon-separated addresses, the empty string and incomplete addresses must give what they give today.

The lookup in GetAdapterFromMac walks the records from the first one and compares each szMac with strMac through COsString::Compare, ignoring case. The records write a hardware address as "%02X" bytes joined by ':', so the comparison accepts one punctuation and either letter case. Any other spelling of the same bytes differs at the first separator, the walk reaches the null pNext, and the caller gets OS_ERR_ADAPTER_NOT_FOUND. That status is misleading here, because the adapter exists and only the punctuation differs.

Three other spellings are in ordinary use: pairs of digits joined by hyphens, groups of four digits joined by dots, and digits with no separator. An address copied from a system tool or a switch's table is likely to be in one of them. The function whose purpose is to look up an address is the sensible place to understand them, rather than each caller.

I convert the caller's text to the colon form once, before the walk, and leave the comparison itself alone. One alternative is to strip every character that is not a hex digit from both sides and compare the rest. That is shorter but too generous: "AA-BB:CC.DD EE01" would match, and so would a text with stray words whose letters happen to be hex digits. Another alternative is to compare against the adapter's raw bytes, but the records carry only text, so the lookup would need a second path around them. Converting the argument keeps the records as the single source.

The two grouped spellings differ only in the number of digits per group and in the separator, so a small table, kMacNotations, describes them and one reader, GroupedDigits, handles both. Bare digits fit the same reader as a single group as long as the whole text, provided that the length is even, since a byte takes two digits. GroupedDigits is strict: the length must correspond to whole groups, each separator position must hold the expected separator, and each other position must hold a hex digit. Otherwise it gives an empty string. RecordMac then joins the digits in pairs with ':' and returns the text unchanged when no notation applies.

Take an adapter whose szMac is "AA:BB:CC:DD:EE:01" and the argument "aa-bb-cc-dd-ee-01". Today the third characters, ':' and '-', differ, and so the result is OS_ERR_ADAPTER_NOT_FOUND. With the conversion, the text has 17 characters, which leaves a remainder of 2 when divided by the stride of 3, so it consists of whole groups. The twelve digits become "aa:bb:cc:dd:ee:01", and the comparison that ignores case succeeds. For "aabb.ccdd.ee01" the length of 14 leaves 4 when divided by 5, and the same colon text results.

Returning unrecognised text as it came protects what works now. A colon-separated address fails all three readings, because ':' is neither a hex digit nor one of the table's separators, so Compare receives the same characters as before. The truncated "aa:bb:cc:dd:ee:0" takes the same route and still finds nothing. A one-byte address such as "AA" reads as bare digits and converts to itself. Text with an embedded NUL also falls through unchanged, and Compare still reads it up to that NUL through c_str().

Letter case needs no work in the conversion, because Compare already folds it. I pass each char to std::isxdigit as unsigned char, since a negative value would be undefined behaviour there. The empty strMac does not reach the conversion, because it stays inside the existing test for a non-empty argument. The list is still fetched before the address is looked at, so an error status from that step still comes first.

The signature stays the same, and the only difference for callers is that the three extra spellings can now succeed. The comment in the class's header says that the address equals strMac ignoring case, which remains right for the colon form but does not mention the others. I describe the accepted forms above the function's definition, and the header's wording can be extended separately.

Tests should look up one known adapter by each new spelling, in upper and lower case, and expect 0 with that adapter's texts in info. They should also pin the refusals: mixed separators such as "AA-BB:CC-DD-EE-01", a trailing hyphen, an odd number of bare digits, and a hyphenated address whose last group has one digit should each give OS_ERR_ADAPTER_NOT_FOUND. The existing checks for colon addresses and the empty string cover the behaviour that must not move.

@@ -1,8 +1,10 @@
 // COsAdapter: the host's adapter list as records of usable addresses, asked afresh at every call.
 #include "network/COsAdapter.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "network/AdapterRecords.h"
 #include "network/Diagnostics.h"
@@ -12,6 +14,19 @@
 
 // GetAdapterFromMac and GetAllLocalIP look at this many records, taken on the heap.
 constexpr unsigned int kLookupRecords = 32;
+
+// A notation of a hardware address in groups of hex digits, with one separator between two groups.
+struct MacNotation
+{
+    size_t groupDigits;
+    char separator;
+};
+
+// The grouped notations that GetAdapterFromMac takes besides the records' own "AA:BB:CC:DD:EE:01".
+constexpr MacNotation kMacNotations[] = {
+    {2, '-'},  // "AA-BB-CC-DD-EE-01"
+    {4, '.'},  // "aabb.ccdd.ee01"
+};
 
 // Room for kLookupRecords records, cleared, filled by GetAllAdapters; its result in `status`.
 std::unique_ptr<_S_Adapter_Info[]> LookupRecords(int* status)
@@ -28,6 +43,41 @@
     std::memcpy(target, text, strnlen(text, size - 1) + 1);
 }
 
+// The hex digits of a text that consists of whole groups in the notation; empty for any other text.
+std::string GroupedDigits(const std::string& text, const MacNotation& notation)
+{
+    const size_t stride = notation.groupDigits + 1;
+    if (text.size() % stride != notation.groupDigits)
+        return std::string();
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separates = i % stride == notation.groupDigits;
+        if (separates ? text[i] != notation.separator : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return std::string();
+        if (!separates)
+            digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// The hardware address in the records' notation, its case kept; a text in no known notation as it came.
+std::string RecordMac(const std::string& text)
+{
+    std::string digits;
+    if (text.size() % 2 == 0)  // bare digits: a single group as long as the text
+        digits = GroupedDigits(text, MacNotation{text.size(), '\0'});
+    for (const MacNotation& notation : kMacNotations) {
+        if (digits.empty())
+            digits = GroupedDigits(text, notation);
+    }
+    if (digits.empty())
+        return text;
+    std::string mac = digits.substr(0, 2);
+    for (size_t i = 2; i < digits.size(); i += 2)
+        mac.append(1, ':').append(digits, i, 2);
+    return mac;
+}
+
 }  // namespace
 
 int COsAdapter::GetAllAdapters(_S_Adapter_Info* pInfo, unsigned int* pSize)
@@ -41,6 +91,7 @@
     return adapter_records::Build(adapters, pInfo, pSize);
 }
 
+// strMac may join its bytes by ':' or '-', group four digits by '.', or have no separator at all.
 int COsAdapter::GetAdapterFromMac(const std::string& strMac, _S_Adapter_Info& info)
 {
     int status = 0;
@@ -49,7 +100,8 @@
         return status;
     const _S_Adapter_Info* found = &records[0];
     if (!strMac.empty()) {
-        while (found != nullptr && COsString::Compare(found->szMac, strMac.c_str(), true) != 0)
+        const std::string mac = RecordMac(strMac);
+        while (found != nullptr && COsString::Compare(found->szMac, mac.c_str(), true) != 0)
             found = found->pNext;
         if (found == nullptr)
             return OS_ERR_ADAPTER_NOT_FOUND;
